When WritePng saves over an existing PNG and the write fails partway, for example because the disk is full, the earlier picture is lost as well: it has already been truncated, and libpng then deletes the file. A failed save should return false and leave an existing file as it was, with no partial file left beside it. A successful save should still replace the picture, keep the file's permissions and follow a symbolic link, and a read-only file should still be refused. It is acceptable that replacing a picture fails in a folder where no new file can be created.

WritePng builds an RGB buffer, fills in a png_image and calls png_image_write_to_file directly on path. That libpng function opens the name with mode "wb", so an existing file is emptied before any of the new picture is written. If encoding, flushing or closing then fails, libpng closes the file and removes it. The caller gets false, which is correct, but the picture that was there before is gone.

A full disk is the usual way to get there, but there is also a case that needs no special environment. The checks at the top of WritePng accept any positive size whose pixel count matches, while libpng in its default configuration refuses widths above 1,000,000. Take a Surface of 1000001 by 1 and a good picture already at x.png. Under the present lines x.png is opened and truncated, libpng rejects the header, x.png is removed and the function returns false. Under the new lines libpng opens x.png.part instead, rejects the same header and removes x.png.part. The function still returns false, and x.png keeps its bytes.

The cure is to write the new picture beside the old one and rename it into place once it is complete. Encoding into memory first would be a smaller change, and it would cover the rejected header. However, the bytes would still have to go into a truncated file afterwards, so a full disk would destroy the old picture just as it does now. A rename within one folder either happens or leaves the old file alone, which is the guarantee I want.

I use the second file only when path already names a regular file. With nothing there, there is no picture to protect, and writing straight to path keeps today's behaviour for new files, for a missing folder and for special files such as devices. A path in /nonexistent-dir, which the icon tests expect to fail, therefore still goes directly to png_image_write_to_file and still returns false. A directory at path is not a regular file either, so it also takes the direct route and fails when libpng tries to open it.

Renaming brings differences that a plain overwrite does not have, and I need to handle three of them. First, renaming over a symbolic link would replace the link itself, so ExistingFile resolves the name with canonical and the file behind the link is replaced. Secondly, a new file gets default permissions, so ReplaceFile copies the old ones onto it before the rename. If the file system refuses to set them, I carry on, because a complete picture with default permissions is better than a failed save.

The third difference is easier to miss. A rename needs write access to the folder and not to the file, so a read-only picture that refuses to be overwritten today would suddenly be replaceable. IsWritable opens the existing file in append mode, which requires write access but neither truncates nor changes the contents. I ask this before building the RGB buffer, so a refused save returns false early.

Some costs remain, and I accept them. Replacing a picture now needs permission to create a file in its folder and enough space for both pictures for a moment; where either is missing, the save returns false and the old picture stays. Other hard links to the old file keep the old contents, because the name now refers to a new file. The name with .part is fixed, so one left behind by a killed program is simply overwritten by the next save to that path. Two programs saving to the same path at once can still disturb each other, as they can today.

Cleanup is split between two owners. When png_image_write_to_file fails after opening its file, libpng has already removed it, so WritePng does not delete anything in that case. That also avoids touching something at the .part name that libpng could not open. ReplaceFile deletes the finished .part file only when the rename fails. All the filesystem calls take an error_code, so an I/O failure is still reported through the bool result and not through an exception.

A test should save a small surface, read the file's bytes, save the 1000001 by 1 surface to the same path, and expect false, identical bytes and no .part file. A second test should save a different small surface over the first and check that the new picture is there, that unusual permissions such as 0600 survive, and that a symbolic link used as the path is still a link. A read-only file should give false, but that check has to be skipped when the tests run as root, because root may open the file anyway.

@@ -1,6 +1,11 @@
-// PNG through libpng's simplified interface: any colour type in, 8-bit RGB out.
+// PNG through libpng's simplified interface: any colour type in, 8-bit RGB out. A picture saved
+// over an older file takes its place only once it is whole.
 #include <png.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/argb_image.h"
@@ -13,6 +18,42 @@
 // memory is taken, and a few bytes that claim a 4096-pixel square would otherwise take 64 MiB
 // before their data turns out to be missing.
 constexpr png_uint_32 kMaxDecodedSide = 1024;
+
+// Ends the name of a new picture until it is whole and replaces the older file.
+constexpr char kPartSuffix[] = ".part";
+
+// The regular file that path names now, symbolic links followed (so that a link stays a link
+// when its file is replaced); empty when there is none.
+std::filesystem::path ExistingFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return {};
+  }
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : file;
+}
+
+// Whether the existing file may be written, asked without changing what it holds.
+bool IsWritable(const std::filesystem::path& file) {
+  return std::ofstream(file, std::ios::app).is_open();
+}
+
+// Moves the finished picture at part to file, with the permissions file had. When it cannot be
+// moved, file stays as it was and part is deleted.
+bool ReplaceFile(const std::string& part, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(old)) {
+    // Some file systems refuse this; the picture is whole all the same.
+    std::filesystem::permissions(part, old.permissions(), error);
+  }
+  std::filesystem::rename(part, file, error);
+  if (!error) {
+    return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +101,10 @@
       surface.pixels.size() != static_cast<std::size_t>(surface.width) * surface.height) {
     return false;
   }
+  const std::filesystem::path existing = ExistingFile(path);
+  if (!existing.empty() && !IsWritable(existing)) {
+    return false;  // replacing it would need only the folder's permission
+  }
   std::vector<std::uint8_t> rgb;
   rgb.reserve(surface.pixels.size() * 3);
   for (std::uint32_t p : surface.pixels) {
@@ -72,9 +117,12 @@
   image.width = static_cast<png_uint_32>(surface.width);
   image.height = static_cast<png_uint_32>(surface.height);
   image.format = PNG_FORMAT_RGB;
-  bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  // libpng empties the file it opens and deletes it when the write fails, so it never gets the
+  // name of an existing picture.
+  const std::string target = existing.empty() ? path : existing.string() + kPartSuffix;
+  bool ok = png_image_write_to_file(&image, target.c_str(), 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  return ok && (existing.empty() || ReplaceFile(target, existing));
 }
 
 }  // namespace tapcel::gdi
